The static text tests pin down too little of what a view shows. Every wrapping case uses the same ten by three rectangle, its colour is checked in one cell, and the raw byte and new text tests stop before the end of the row. A wrapping fault in another shape, or leftovers of a longer text, would pass unnoticed.

Let a wrapping case give its own rectangle, and add cases for narrow, wide, odd-width and too-short views and for exactly full rows. Check the colour of every cell there, check full rows elsewhere, and check the loaded view's height too.

The wrapping test builds each view with `TRect(2, 3, 12, 6)`, whatever the case is about. That makes ten columns by three rows every time, so the table can vary the text but never the shape. Wrapping is a function of both, and half of its input is therefore constant. An implementation that had the number ten in the wrong place, or that only centred properly in an even width, would satisfy the table as it stands.

The other checks share the same narrowness. The colour check looks at `Con.AttrAt(2, 3)`, the top left cell of the view. For the centred "abc" that the comment describes, that cell is one of the three leading blanks, so the colour of the letters is not looked at in that case. The raw byte test compares seven columns of a ten-column row. The new text test compares four characters after the empty `SetText`, and nine after "new text", again in a row of ten.

I want the rectangle to be part of a case, but I do not want to repeat the same four coordinates in the cases that are happy with the usual shape. A last member `Bounds` in `Case`, with `TRect(2, 3, 12, 6)` as its default member initialiser, does that. The struct stays an aggregate, the present cases keep their text and their meaning, and a case that cares about shape adds one more initialiser. A second test with its own table would also work, but it would duplicate the loop and split one subject over two places.

The first two additions stay in ten columns and concern rows that are exactly full. "abcd efghi klm" has a first line of ten characters, so "abcd efghi" must share a row and "klm" must start the next one. "abcdefghij\rkl" puts the CR right behind a full row, and "kl" belongs on the second row with no empty row between. Both sit on the boundary where an off-by-one in the wrap comparison would show, and the present ten-column cases near them do not reach it: the long word overflows the row and "one two" leaves it partly empty.

The others change the shape. In five columns, "one two three" gives "one  ", "two  ", "three" and an empty fourth row. In twenty columns, "one two   three" stays on one row and keeps its three inner blanks, which complements the existing ten-column case where the same blanks vanish at the break. A centred "one three" in five columns gives " one " and "three", so an odd width divides its two blanks evenly. A view of two rows at the right edge of the 80-column screen shows "one  " and "two  " and has no row left for "three".

For the colour I prefer a small fixture helper, `ExpectColour`, that visits each cell of the view's rectangle and names the column and row on a mismatch. It takes its coordinates from `Origin` and `Size`, because the fixed position (2, 3) is wrong once a case brings its own rectangle. The top left cell remains among the cells it visits, so the old check is kept inside the wider one. Blank cells are included on purpose: the present check already expects colour 6 on a leading blank, and a static text should colour its area uniformly.

In the raw byte test the expected array grows to all ten columns, with blanks after 'c', and the loop bound follows it. Today a stray byte in column 7, 8 or 9 would pass, because the loop ends at column 6. The second row is already compared over its full ten columns, so it needs no change. I leave out raw text longer than a row, since nothing in this test says how raw mode should wrap, and I would be guessing at the expected result.

The new text test gains from comparing `Rows(t)` instead of a prefix. After `SetText("")` the whole row must be "old       ". The interesting part is a replacement by a shorter text: from "old" to "new text" the text only grows, so remains of the former text could never show. I first set "longer one", which fills all ten columns, and then "new text", which must give "new text  ". If drawing failed to clear the tail, the last two columns would still read "ne", and column 8 was already covered only by accident of the nine-character prefix.

After the stream round trip, the test checks the text and `Size.X`, so a loader that lost the height would still pass. Adding `Size.Y`, which is 1 for this view, completes the shape. I do not insert the loaded view into the application to draw it; that would bring insertion and visibility into a test about the stored form.

The comment in the loop claims that each case lists three strings of ten, which stops being true, so it has to speak of the case's rectangle and keep the centring arithmetic for ten columns. The opening comment should mention the several shapes. No behaviour of the view changes, and I expect all of these checks to hold with the view as it is; running the test program still has to confirm it, above all for the exactly full rows and the colour of empty rows.

@@ -1,5 +1,5 @@
-// Static text: word wrapping, centred lines, raw bytes, a new text and the
-// stream form.
+// Static text: word wrapping in views of several shapes, centred lines, raw
+// bytes, a new text and the stream form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,17 @@
 // one char per column.
 class StaticText : public ViewTest {
  protected:
+  // Expects the attribute Attr in every cell of the view's own rectangle, blanks included.
+  void ExpectColour(const TStaticText* T, int Attr) {
+    for (int y = 0; y < T->Size.Y; ++y) {
+      for (int x = 0; x < T->Size.X; ++x) {
+        const int col = T->Origin.X + x;
+        const int row = T->Origin.Y + y;
+        EXPECT_EQ(Con.AttrAt(col, row), Attr) << "column " << col << ", row " << row;
+      }
+    }
+  }
+
   // The view's rows as the screen shows them.
   std::vector<std::string> Rows(const TStaticText* T) {
     std::vector<std::string> rows;
@@ -34,6 +45,8 @@
     const char* Name;
     std::string Text;
     std::vector<std::string> Rows;
+    // Where the view lies; a case about another shape gives its own.
+    TRect Bounds = TRect(2, 3, 12, 6);
   };
   // The \x03 literals stand apart because a hex escape would swallow the a, b or c that follows as
   // further digits.
@@ -43,14 +56,26 @@
       {"a word longer than the row", "abcdefghijklmno", {"abcdefghij", "klmno     ", "          "}},
       {"CR LF ends a line once", "ab\r\ncd\r\rx", {"ab        ", "cd        ", "          "}},
       {"blanks at a break vanish", "one two   three", {"one two   ", "three     ", "          "}},
+      {"words that fill the row exactly", "abcd efghi klm", {"abcd efghi", "klm       ", "          "}},
+      {"a CR after a full row leaves no empty row", "abcdefghij\rkl", {"abcdefghij", "kl        ", "          "}},
+      {"a narrow view breaks at each blank",
+       "one two three",
+       {"one  ", "two  ", "three", "     "},
+       TRect(7, 5, 12, 9)},
+      {"a wide view keeps the blanks inside a line",
+       "one two   three",
+       {"one two   three     "},
+       TRect(30, 10, 50, 11)},
+      {"an odd width centres evenly", "\x03" "one three", {" one ", "three"}, TRect(0, 0, 5, 2)},
+      {"the rows run out before the text", "one two three", {"one  ", "two  "}, TRect(75, 3, 80, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Ten columns by three rows, so each case lists three strings of ten. Centring "abc" leaves 7
-    // blanks: 3 before, 4 after.
-    auto* t = Put(new TStaticText(TRect(2, 3, 12, 6), c.Text));
+    // Each case lists one string per row of its rectangle, as long as the row is wide: three strings
+    // of ten unless it gives Bounds. Centring "abc" in ten columns leaves 7 blanks: 3 before, 4 after.
+    auto* t = Put(new TStaticText(c.Bounds, c.Text));
     EXPECT_EQ(Rows(t), c.Rows);
-    EXPECT_EQ(Con.AttrAt(2, 3), 6);  // the text's colour: application entry 6
+    ExpectColour(t, 6);  // the text's colour: application entry 6
     FreeObject(t);
   }
 }
@@ -62,8 +87,9 @@
   // Put has already drawn the text in the normal mode, so the new mode needs another draw.
   t->DrawView();
   // Character 3 shows as itself, a single NUL as CR, a pair as one NUL.
-  const uint8_t shown[] = {0x03, 'a', 0x0D, 'b', 0x00, 'c', ' '};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(Con.CharAt(x, 0), shown[x]) << x;
+  // Blanks fill the rest of the ten columns.
+  const uint8_t shown[] = {0x03, 'a', 0x0D, 'b', 0x00, 'c', ' ', ' ', ' ', ' '};
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(Con.CharAt(x, 0), shown[x]) << x;
   // A blank second row proves that the CR shown for a NUL starts no new line.
   EXPECT_EQ(Con.RowText(1).substr(0, 10), std::string(10, ' '));
 }
@@ -72,9 +98,12 @@
   auto* t = Put(new TStaticText(TRect(0, 0, 10, 1), "old"));
   // No DrawView follows: SetText itself must bring the screen up to date.
   t->SetText("");
-  EXPECT_EQ(Con.RowText(0).substr(0, 4), "old ");
+  EXPECT_EQ(Rows(t), std::vector<std::string>{"old       "});
+  // A text that fills the row comes first, so that the shorter one after it has a tail to clear.
+  t->SetText("longer one");
+  EXPECT_EQ(Rows(t), std::vector<std::string>{"longer one"});
   t->SetText("new text");
-  EXPECT_EQ(Con.RowText(0).substr(0, 9), "new text ");
+  EXPECT_EQ(Rows(t), std::vector<std::string>{"new text  "});
   EXPECT_EQ(t->GetText(), "new text");
 
   Local<TMemoryStream> m;
@@ -86,6 +115,7 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(PStrValue(loaded->Text), "new text");
   EXPECT_EQ(loaded->Size.X, 10);
+  EXPECT_EQ(loaded->Size.Y, 1);
 }
 
 }  // namespace
